When two star flights overlap on the city overlay, the second one is lost. `PlayCollectStarsAnim` always uses the one assigned effect, and that effect ignores a start while it is still flying, including the completion callback. The star bar then misses the update that the callback was meant to trigger, and shows an outdated count. A coin flight whose effect cannot be copied drops its callback in the same silent way. Overlapping star flights should each be shown and each report completion, and a flight that cannot be created should still let its caller continue.

`PlayCollectStarsAnim` activates the object behind `_starsAnimation` and calls `PlayCollectAnimation` on it, whatever that effect is doing at the time. The contract of `CollectCoinsAnimation` says that such a call is ignored, callback and all, while a flight runs. `PlayCollectStarsAnim` neither checks for this nor learns about it, so the `onComplete` it was given simply disappears.

That matters because the callback does more than decorate the flight. `BuildingModuleController` passes its `levelUp` continuation to `PlayCollectStarsAnim`, and the calls to `UpdateStarsNum` are probably made from there. With the default times a piece hops for 0.2 seconds and then flies for 0.6 seconds, so a second purchase can plausibly fall inside that window. Suppose that the first purchase moves the bar from 3 to 5 of 10 and the second from 5 to 8. Today the second start is ignored, its callback never runs, and the bar stays at "5/10" although the player has 8 stars.

The simplest repair would be to call `onComplete` at once when the effect is busy, as the function already does when no effect is assigned. I reject that because of ordering. The first flight's callback is still waiting for its first piece to arrive, so the second update would come before it. The bar would animate from 5 to 8 and afterwards from 3 to 5, and it would end on "5/10" again. Holding the request until the effect is free would keep the order, but the waiting requests would need a place in the class, and the second flight would start visibly late.

`PlayCollectCoinsAnim` already shows the better way: every coin flight plays on its own copy, which shares the original's parent and destroys itself. I use the same approach for a star flight that finds the assigned effect busy, which `AnimationStarted` tells me. Both flights use the same timing settings, so the one that starts later should also deliver its first piece later, and the callbacks should keep their order. In the example the bar then runs from 3 to 5 and on to 8, and ends on "8/10".

When the assigned effect is free, I keep playing on it directly. A single star flight therefore behaves as it does today, and any code that looks at `_starsAnimation` during such a flight still finds it running. Copying for every star flight would be more uniform, but it would change that common case for no benefit.

Star copies differ from coin copies in one respect. `PlayCollectCoinsAnim` never plays its original, whereas a star copy is taken from an effect whose pieces may be anywhere between the start and the finish. I therefore call `ResetAnimation` with the new start point on the copy before it plays. `PlayCollectAnimation` may well place the pieces itself, in which case the reset is redundant but harmless. The start point is computed for the copy, through its own `RectTransform`, just as it is for coins.

Creating the copy, setting `_autoDestroy` and activating the object is now needed in two places, so I put it in `SpawnFlight`, a small helper next to `SetText`. The coin path has a related gap: `if (!clone) return;` leaves without calling `onComplete`, although the branch for a missing effect calls it precisely so that a waiting caller does not hang. Both functions now run the continuation when no copy can be made. For stars this can put the updates out of order, but a late correction is still better than an update that never happens.

A test should start two star flights in quick succession with different callbacks, check that neither callback has run right after the calls, advance time past both flights, and expect each callback to have run exactly once and in the order of the calls. It is also worth checking that the extra copy is gone afterwards, and that a lone star flight still makes `AnimationStarted` true on the assigned effect. The description at the top of the file should also state when a flight gets its own copy.

@@ -4,6 +4,8 @@
  * hooks up the listeners; afterwards UpdateCoinsNum counts from the number on screen to the stored
  * total, while UpdateStarsNum queues its animations so that they run one after another. Coin and
  * star flights start from a spot's world position converted into the effect's own local space.
+ * Flights may overlap: every coin flight plays on a copy of its effect, and a star flight does so
+ * when the assigned effect is still busy with an earlier one.
  * Callbacks that can run later hold an engine Ref to the component and test it first, since it may
  * be gone by then.
  */
@@ -57,6 +59,17 @@
 
 void SetText(const engine::Ref<engine::Text>& ref, std::string text) {
   if (engine::Text* t = ref.Get()) t->SetText(std::move(text));
+}
+
+// An active copy of a flight effect for one flight, or null if it cannot be made. The copy shares
+// the original's parent and is marked to destroy itself before it starts.
+CollectCoinsAnimation* SpawnFlight(CollectCoinsAnimation* original) {
+  engine::Transform* parent = original->transform()->Parent();
+  CollectCoinsAnimation* copy = engine::Resources::Instantiate(original, parent);
+  if (!copy) return nullptr;
+  copy->_autoDestroy = true;
+  copy->gameObject()->SetActive(true);
+  return copy;
 }
 }  // namespace
 
@@ -227,13 +240,13 @@
     if (onComplete) onComplete();
     return;
   }
-  engine::Transform* parent = original->transform()->Parent();
-  // Each coin flight gets its own copy, so flights from several spots can overlap. The copy shares
-  // the original's parent and is marked to destroy itself before it starts.
-  CollectCoinsAnimation* clone = engine::Resources::Instantiate(original, parent);
-  if (!clone) return;
-  clone->_autoDestroy = true;
-  clone->gameObject()->SetActive(true);
+  // Each coin flight gets its own copy, so flights from several spots can overlap.
+  CollectCoinsAnimation* clone = SpawnFlight(original);
+  if (!clone) {
+    // Without a copy there is no flight to wait for, so the caller goes on at once here too.
+    if (onComplete) onComplete();
+    return;
+  }
   clone->PlayCollectAnimation(OverlayPoint(spot, clone), std::move(onComplete));
 }
 
@@ -244,9 +257,17 @@
     return;
   }
   stars->gameObject()->SetActive(true);
-  // Unlike the coin flights, this reuses the one assigned effect, so every star flight runs on the
-  // same object.
-  stars->PlayCollectAnimation(OverlayPoint(spot, stars), std::move(onComplete));
+  // Unlike the coin flights, this plays on the assigned effect itself while that is free. A busy
+  // effect would ignore the start and drop the callback, so an overlapping flight gets a copy.
+  CollectCoinsAnimation* flight = stars->AnimationStarted() ? SpawnFlight(stars) : stars;
+  if (!flight) {
+    if (onComplete) onComplete();
+    return;
+  }
+  const engine::Vec3 start = OverlayPoint(spot, flight);
+  // The copy is taken in mid-flight, so its pieces go back to the start before it plays.
+  if (flight != stars) flight->ResetAnimation(start);
+  flight->PlayCollectAnimation(start, std::move(onComplete));
 }
 
 }  // namespace Tessel::CityBuildingModule
